The `vlface serve` test is fragile and narrow. If a step fails while the server still runs on its thread, the whole test program is terminated instead of one test failing. The test also passes when the run ends at its time limit rather than at the last callback. Nothing covers `serve` handing out a firmware file, and the `IdentifyCallBack` and `ImgRegCallBack` kinds are never posted. Failures should stay inside their test, a run must be shown to end because its callbacks came, and the firmware download and all five callback kinds should be covered.

The serve test starts `vlface serve` on a bare `std::thread` called `serving`, which captures the test's locals by reference. Between that start and `serving.join()` stand two `ASSERT_TRUE` checks, on `SetEventCallBack` and `SetDeviceHeartBeat`. An ASSERT returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `SetEventCallBack` returns false. Under the present lines the test returns, `serving` is destroyed while joinable, and the process ends, so the tests that would have followed never run. What should read as one failed assertion becomes a crash of the whole program. A thread that is joined by an owner's destructor removes that outcome.

The second weakness is quieter. The run gets `--max-callbacks 3` and `--duration 20`, and the test then checks the status and the printed lines. Nothing looks at how long the run took. If the callback limit still capped the printed lines but no longer ended the run, the run would probably last the full 20 seconds and still print its three lines with status 0. The only symptom would be a slow test.

I therefore want one object that owns the background run. `ServeRun` picks the port, builds the argument list, starts the thread, and keeps the `CliRun` and the elapsed time. Its destructor joins if nobody has joined before. Its `finish()` joins, checks for status 0, checks that the elapsed time is below the limit, and returns the result.

With values: a healthy run whose third callback arrives after about two seconds gives an elapsed time near 2000 ms, which is below 20000, so the check passes. A run that ignores its callback limit ends at 20000 ms or a little later, and `EXPECT_LT` fails, because 20000 is not less than 20000. Under the present lines both runs pass, provided the printed lines are right.

I considered only moving the join into a small guard inside the existing test, or using `std::jthread`. Either would cure the termination, but I also want more tests that need a running server. Each would then repeat the port choice, the arguments, the client timeouts and the wait for the server to listen. An owning class costs more lines now and keeps each new test down to what it checks.

The join in the destructor has a price. When a test returns early, it waits until the serve run ends by itself, which can take as long as the 20 second limit. I accept that, because it only happens on a failure and it is bounded by `--duration`. Detaching the thread would be worse, since the run writes into members of an object that is about to disappear.

Waiting for the server also needs care. At present the first post is tried up to 100 times with 50 ms between tries, while the later `client.Post` is sent once, which is safe only because the event has already got through. `untilAnswered` makes the wait reusable: it repeats a request until the result is true or 5000 ms have passed. I bound it by time rather than by tries, because a request may itself take up to its 5 second read timeout, and 100 of those would stall a broken test for minutes.

Retrying a callback raises the question of double counting, since a repeated post could reach the callback limit too early. While the server is not yet listening, the connection is refused, so no callback arrives and nothing is counted. A request that connects and gets an answer is not repeated. Only a server that takes a request and drops it without an answer could see it twice, and that is a failure in any case.

For the firmware I add a test that starts `serve` with `--firmware` and fetches the file with a plain HTTP client. The upgrade test already expects the address to end with `/GetFw/vl%20fw%202.1.bin`, so I put that target in a fixture member and let both tests use it. The new test expects status 200, the size of `firmware` and the same bytes. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print more than a mebibyte of binary data.

That test runs with a callback limit of 1 and posts an event after the download. If the download counted as a callback, the run would end and the post would most likely be refused. I do not check the printed lines there, because whether `serve` also reports a download on standard output would still have to be checked, and the test does not need to settle that.

The program knows five callback kinds, and each is the request path of the same name with a leading slash. The existing test sends three of them: `EventCallBack`, `CardRegCallBack` and `DeviceHeartBeat`. A mistake in the mapping of `IdentifyCallBack` or `ImgRegCallBack` would pass unnoticed there. A parameterised test posts to all five paths, one run for each, and expects one line with the matching `kind` and the address 127.0.0.1.

I keep that parameterised test to the kind, the address and the order of the members. How form members are read is already pinned by the `CardRegCallBack` expectations, with `b=x+y%21` coming back as `b=x y!` and the query member last. The check that a line has exactly `kind`, `ip`, `data` and `body` in that order moves into `callbackLines`, so the new kinds get it as well.

The existing serve test keeps its checks: three lines, three different kinds, and the same post contents, including the mixed CRLF and LF line breaks. Its status check now sits in `finish()`, and the time check is the one thing it gains. The two driver calls can stay as ASSERTs, because `serve` is a local object whose destructor joins the thread on the way out. Only test code is involved, so the command itself behaves as before.

@@ -1,5 +1,6 @@
 // vlface serve and vlface upgrade in-process against simulated terminals: the firmware loop
-// end to end, checked in what the terminals received, and callbacks as JSON lines.
+// end to end, checked in what the terminals received, the firmware file handed out by serve,
+// and callbacks of every kind as JSON lines.
 #include "CliCommands.h"
 #include "CliRun.h"
 #include "TerminalSim.h"
@@ -25,6 +26,102 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Repeats `request` until its result is true, for about 5 s at most: a server started on another
+// thread refuses connections until it listens. The last result is returned either way.
+template <class Request>
+auto untilAnswered(Request request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto answer = request();
+    while (!answer && clock.elapsed() < 5000) {
+        std::this_thread::sleep_for(50ms);
+        answer = request();
+    }
+    return answer;
+}
+
+// "vlface serve" on a thread of its own, on 127.0.0.1 and a free port, until `callbacks` callbacks
+// have come. The destructor waits for the run, so a test may return early from an ASSERT.
+class ServeRun {
+public:
+    static constexpr int limitS = 20;  // --duration: ends a run whose callbacks do not come
+
+    explicit ServeRun(int callbacks, const std::vector<std::string>& options = {}) : m_port(unusedPort())
+    {
+        std::vector<std::string> args = {"serve", "--bind", "127.0.0.1", "--port", std::to_string(m_port),
+                                         "--max-callbacks", std::to_string(callbacks), "--duration", std::to_string(limitS)};
+        args.insert(args.end(), options.begin(), options.end());
+        // The results are written only on this thread and read only after join().
+        m_thread = std::thread([this, args] {
+            QElapsedTimer clock;
+            clock.start();
+            m_result = vlface(args);
+            m_elapsedMs = clock.elapsed();
+        });
+    }
+    ~ServeRun() { join(); }
+    ServeRun(const ServeRun&) = delete;
+    ServeRun& operator=(const ServeRun&) = delete;
+
+    quint16 port() const { return m_port; }
+
+    httplib::Result get(const std::string& target) const
+    {
+        return ask([&](httplib::Client& client) { return client.Get(target); });
+    }
+    httplib::Result postForm(const std::string& target, const std::string& form) const
+    {
+        return ask([&](httplib::Client& client) { return client.Post(target, form, "application/x-www-form-urlencoded"); });
+    }
+
+    // Waits for the end of the run, which the callbacks must have brought about.
+    const CliRun& finish()
+    {
+        join();
+        EXPECT_EQ(m_result.status, 0) << m_result.err;
+        EXPECT_LT(m_elapsedMs, limitS * 1000) << "ended by the time limit, not by the callbacks";
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    template <class Send>
+    httplib::Result ask(Send send) const
+    {
+        httplib::Client client("127.0.0.1", m_port);
+        client.set_connection_timeout(5);
+        client.set_read_timeout(5);
+        return untilAnswered([&] { return send(client); });
+    }
+
+    quint16 m_port;
+    CliRun m_result;
+    qint64 m_elapsedMs = 0;
+    std::thread m_thread;
+};
+
+// The callbacks a serve run printed, each line checked for its members.
+std::vector<Json> callbackLines(const CliRun& r)
+{
+    std::vector<Json> callbacks;
+    for (const std::string& line : r.lines()) {
+        const Json j = Json::parse(line);
+        std::vector<std::string> members;
+        for (const auto& [key, value] : j.items())
+            members.push_back(key);
+        // Json is ordered_json in this file, so this also checks that the members appear in this
+        // order.
+        EXPECT_EQ(members, (std::vector<std::string>{"kind", "ip", "data", "body"})) << line;
+        callbacks.push_back(j);
+    }
+    return callbacks;
+}
 
 class ServeCommands : public ::testing::Test {
 protected:
@@ -97,6 +194,8 @@
     QTemporaryDir dir;
     QString firmwarePath;
     QByteArray firmware;
+    // Where the server offers the file at firmwarePath.
+    const std::string firmwareTarget = "/GetFw/vl%20fw%202.1.bin";
 };
 
 // One upgrade run against both terminals, with --wait 30 as the upper bound on waiting for their
@@ -121,7 +220,7 @@
         // number went into the URL.
         EXPECT_GT(QUrl(QString::fromStdString(url)).port(), 0) << "the port bound, not the 0 asked for: " << url;
         // The blanks in the file name must arrive percent-encoded as %20.
-        EXPECT_TRUE(url.ends_with("/GetFw/vl%20fw%202.1.bin")) << url;
+        EXPECT_TRUE(url.ends_with(firmwareTarget)) << url;
     }
 }
 
@@ -274,6 +373,21 @@
                       PortTakenCase{"Serve", {"serve", "--bind", "127.0.0.1", "--port", "PORT", "--duration", "10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// serve offers the file to any client, without an upgrade command that tells a terminal to come.
+TEST_F(ServeCommands, ServeHandsOutTheFirmwareBesideCallbacks)
+{
+    ServeRun serve(1, {"--firmware", fw()});
+    const httplib::Result got = serve.get(firmwareTarget);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body.size(), size_t(firmware.size()));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(got->body == firmware.toStdString()) << "other bytes than the file's";
+    // The download is no callback, so the run is still there to take one.
+    EXPECT_TRUE(serve.postForm("/EventCallBack", "a=1"));
+    serve.finish();
+}
+
 // In JSON mode, the data member reports what the terminal fetched and from where.
 TEST_F(ServeCommands, UpgradeJsonDataSaysWhatWasFetched)
 {
@@ -288,13 +402,8 @@
 
 TEST_F(ServeCommands, ServePrintsEachCallbackAsOneJsonLine)
 {
-    // The port is chosen before the serve thread starts, so the driver calls below can name it.
-    const quint16 port = unusedPort();
-    CliRun r;
-    // r is written only on the serving thread and read only after join().
-    std::thread serving([&] {
-        r = vlface({"serve", "--bind", "127.0.0.1", "--port", std::to_string(port), "--max-callbacks", "3", "--duration", "20"});
-    });
+    ServeRun serve(3);
+    const quint16 port = serve.port();
 
     // Configures simulator 0 to send event callbacks and heartbeats to the serve command's
     // address.
@@ -304,42 +413,20 @@
     ASSERT_TRUE(driver.SetEventCallBack(QStringLiteral("127.0.0.1"), port));
     ASSERT_TRUE(driver.SetDeviceHeartBeat(QStringLiteral("127.0.0.1"), port));
 
-    // The server starts on the other thread: try until it answers.
-    bool posted = false;
-    // At most 100 tries, 50 ms apart: about 5 s for the server on the other thread to start
-    // answering.
-    for (int i = 0; i < 100 && !posted; ++i) {
-        // The body mixes CRLF and LF line breaks; it is expected back as three lines with no
-        // line-break characters.
-        posted = sims[0]->postEvent("{\r\n\"personId\":\"7\"\n}");
-        if (!posted)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(posted);
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
+    // The body mixes CRLF and LF line breaks; it is expected back as three lines with no
+    // line-break characters.
+    EXPECT_TRUE(untilAnswered([&] { return sims[0]->postEvent("{\r\n\"personId\":\"7\"\n}"); }));
     // A form post sent straight to the server, not through the simulator: "+" must become a blank
     // and "%21" an "!". The query member sn=9 is expected after the form members.
-    EXPECT_TRUE(client.Post("/CardRegCallBack?sn=9", "a=1&b=x+y%21", "application/x-www-form-urlencoded"));
-    // The heartbeat is the third callback, and --max-callbacks 3 then ends the serve run, which
-    // lets join() return.
+    EXPECT_TRUE(serve.postForm("/CardRegCallBack?sn=9", "a=1&b=x+y%21"));
+    // The heartbeat is the third callback, which ends the serve run and lets finish() return.
     sims[0]->startHeartbeat(1);
-    serving.join();
-
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliRun& r = serve.finish();
+
     ASSERT_EQ(r.lines().size(), 3u) << r.out << r.err;
     std::map<std::string, Json> byKind;  // callbacks are printed as they come, in any order
-    for (const std::string& line : r.lines()) {
-        const Json j = Json::parse(line);
-        std::vector<std::string> members;
-        for (const auto& [key, value] : j.items())
-            members.push_back(key);
-        // Json is ordered_json in this file, so this also checks that the members appear in this
-        // order.
-        EXPECT_EQ(members, (std::vector<std::string>{"kind", "ip", "data", "body"})) << line;
+    for (const Json& j : callbackLines(r))
         byKind[j["kind"]] = j;
-    }
     ASSERT_EQ(byKind.size(), 3u) << r.out << r.err;
     const Json event = byKind["EventCallBack"];
     EXPECT_EQ(event["ip"], "127.0.0.1");
@@ -358,4 +445,24 @@
     EXPECT_EQ(Json::parse(beat["body"][0].get<std::string>())["ip"], "127.0.0.2") << "the simulator's own heartbeat";
 }
 
+// The parameter is the kind, which is also the path a terminal posts to, without its "/".
+class ServeCallbackKind : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ServeCallbackKind, IsPrintedUnderItsOwnName)
+{
+    const std::string kind = GetParam();
+    ServeRun serve(1);
+    EXPECT_TRUE(serve.postForm("/" + kind, "a=1"));
+    const CliRun& r = serve.finish();
+    const std::vector<Json> callbacks = callbackLines(r);
+    ASSERT_EQ(callbacks.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(callbacks[0]["kind"], kind);
+    EXPECT_EQ(callbacks[0]["ip"], "127.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ServeCallbackKind,
+    ::testing::Values("EventCallBack", "IdentifyCallBack", "ImgRegCallBack", "DeviceHeartBeat", "CardRegCallBack"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
